The folder and closing tests of the tree book can pass although an edit that was given up leaves something behind. The closing test says that no way out may leave the set in the middle of an edit, but it looks at tbWrk, while the grid edits a set of its own. The abandoned folder edits press Escape with nothing typed, so a name saved by mistake would go unnoticed. The tests should check the set that the grid really edits, abandon names that were actually typed, and confirm that the other stored works stay as they were.

The weakness in closing() is its last state check. The comment above it promises that no way out leaves the set in the middle of an edit, and names the double click that opens a cell in edit mode as the hard case. The line below it compares m_dm->tbWrk.state() with Browse. That is the set the caller hands in, not the one under the grid. I know from the fixture that its set() helper stops the whole run if the grid shows tbWrk or tbTMC, so the grid always works on a set of its own.

This means that the check can hardly fail for the reason it gives. Take the row "edit mode: double click on an item stays, -1" with Чистка. If the double click put the grid's set into Edit and nothing ever took it out again, tbWrk would still be in Browse and the present comparison would still succeed. The test would report that the edit is finished without having looked at the set being edited.

The simple repair would be to read set(true).state() after show() returns. I do not want that, because by then the window has closed. It may have closed its set, and it may even have freed it. The state would then be Inactive at best, and the pointer could be stale. A QPointer would avoid the stale pointer, but a null pointer would say nothing about how the set was left, so the check could become empty again.

Reading the state inside the body, straight after Escape, is not enough either. For the picking rows the window is already hidden at that point. For the edit row, an untouched Edit state might properly be dropped only when the window closes, and the test should judge the end of that process, not one moment in the middle of it.

So I follow the set while it lives. Right after clickRow() I note its state and connect to its stateChanged signal, keeping the latest state other than Inactive. When show() returns, lastState holds the state the set was in before it was closed, whether or not the object still exists. In the double click example, a set abandoned in Edit now gives Edit against Browse and the test fails, while a set that comes back to Browse passes.

The connection needs some care. The window lives until cleanup, so its set may still send signals after closing() has returned, and by then the captured local variable would be gone. A local QObject serves as the context of the connection, so the connection ends with the function. It is declared after lastState and is therefore destroyed before it. The variable starts as Inactive, so a body that never reaches the connection cannot pass by accident.

I keep the comparison on tbWrk, since the caller's set must also come back in Browse. It just cannot stand in for the grid's set. I also compare the stored works before and after, because leaving the window by any of these ways must not write anything. For Чистка opened by a double click and left with Escape, the list of rows has to be identical on both sides.

The second weakness is in newFolder(). There an empty name means that the edit is abandoned, so the branch for it sends Escape to an editor whose text nobody has touched. With "rename abandoned" on Пустая, the editor holds Пустая when Escape arrives. Committing that text and discarding it give the same node text and the same stored row, so the test does not establish that typing is thrown away.

I separate the two meanings. The name column now holds what is typed, and a new kept column says whether Return or Escape ends the edit. The two rows that abandon at once stay, since leaving an untouched editor is a case of its own. Three more rows type a name first: Корпуса on a new folder under Пустая, Архив over Пустая and Сборка over Пайка. For the last one, the expected text after Escape is Пайка, and a stored Сборка makes the test fail.

The order of the waits matters as well. At present the node's text is compared before the test waits for the editor to go. For an abandoned edit, the node probably shows its old text while the editor is still open, so that comparison can succeed before Escape has had any effect. I wait for the editor to disappear first and compare the text after that. For Return the order does no harm, because the text comparison still retries until the new name arrives.

After typing I also compare the editor's text with the name. If the keys went elsewhere, Escape would once more have nothing to give up, and the new rows would quietly turn into the old ones. The expected final text, stored, moves to the start of the function, so that the check in the tree and the query on the store use the same value. That value is the typed name when it is kept, and Новый or the old folder name otherwise.

The existing query counts one row with the expected name, parent and folder mark, and another counts all the rows. Together they do not show that the remaining rows kept their content. I add storedWorks(), which reads name, id, parent, folder mark and price in id order and can leave out one name. For a rename I leave out the old name before and the final name after; for a new folder nothing is left out before, and its final name is left out after. The rows that remain must match exactly.

The name is filtered in C++ and not in SQL, because one of the typed names contains an apostrophe and another a semicolon. An empty exception also stays simple this way: it matches no row of these works, so closing() gets the full list. The cells go through value() and toString(), so an empty price and a number are treated alike on both sides of the comparison. The helper belongs in this class, since these tests are the ones that need it.

The count of changes keeps its meaning and only its condition follows the new column. A new folder gives 1 whichever key ends the edit, because its row is inserted before the editor opens. A kept rename gives 1, and an abandoned one must give 0 even when something was typed. I expect the program to satisfy all of this, because the new rows apply the rule that the present comments already state, but the suite still has to be run to confirm it.

@@ -36,7 +36,28 @@
     void renameSavesPendingRow_data();
     void renameSavesPendingRow();
     void folderPaneFitsNames();
+
+private:
+    // The works as the store holds them, one text per row in the order of their ids, without the
+    // rows named `except`.
+    QStringList storedWorks(const QString &except = {}) const;
 };
+
+QStringList TestTreeHB::storedWorks(const QString &except) const
+{
+    QStringList rows;
+    fb::Statement st(m_dm->DB, u"SELECT WrkNm, WrkID, UpID, IsFld, WrkPrc FROM Wrk ORDER BY WrkID"_s);
+    while (st.step()) {
+        // Compared here and not in the SQL, so that quotes in a name need no care.
+        if (st.text(0) == except)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < st.columnCount(); ++c)
+            cells << st.value(c).toString();
+        rows << cells.join(u'/');
+    }
+    return rows;
+}
 
 // ---------------------------------------------------------------- opening
 
@@ -209,8 +230,19 @@
     QFETCH(QString, folderAfter);
 
     QString stillOn;
+    const QStringList worksBefore = storedWorks();
+    // The grid edits a set of its own, not the caller's tbWrk. The window may close or free that
+    // set on its way out, so its state is followed while it lives, and the last one before the set
+    // was closed is kept. Inactive at the end means that the body never got as far as the set.
+    fb::RecordSet::State lastState = fb::RecordSet::State::Inactive;
+    QObject follower; // ends the connection with this function, since the window lives longer
     const int got = show(true, currentId, [&] {
         clickRow(row);
+        lastState = set(true).state();
+        connect(&set(true), &fb::RecordSet::stateChanged, &follower, [&lastState](fb::RecordSet::State state) {
+            if (state != fb::RecordSet::State::Inactive)
+                lastState = state;
+        });
         // recNo() counts from 1 and grid rows from 0. At the top level Чистка is record 4, so grid
         // row 3 is double-clicked.
         if (how == u"double click")
@@ -228,9 +260,12 @@
     });
     QCOMPARE(got, result);
     QCOMPARE(stillOn, folderAfter);
-    // No way out may leave the set in the middle of an edit, not even the double click that opens
-    // a cell in edit mode.
+    // No way out may leave the grid's set in the middle of an edit, not even the double click that
+    // opens a cell in edit mode.
+    QCOMPARE(lastState, fb::RecordSet::State::Browse);
+    // The caller's set comes back in browse state too, and nothing has been written.
     QCOMPARE(m_dm->tbWrk.state(), fb::RecordSet::State::Browse);
+    QCOMPARE(storedWorks(), worksBefore);
     QVERIFY(m_dialogs->shown().empty());
 }
 
@@ -243,16 +278,25 @@
     // The UpID the stored folder must carry, 0 for the root. A new folder takes the id of the node
     // it is added on, so 3 under BGA, while a renamed one keeps its parent, so 1 for Пайка.
     QTest::addColumn<qint64>("parentId");
-    QTest::addColumn<QString>("name"); // typed in place; empty: the edit is abandoned
+    QTest::addColumn<QString>("name"); // typed in place; empty: nothing is typed
+    QTest::addColumn<bool>("kept");    // Return ends the edit; false: Escape abandons it
 
     const QString add = u"miNewNode"_s, rename = u"miRenNode"_s;
-    QTest::newRow("new under the root") << add << u"Все"_s << 0LL << u"Корпуса"_s;
+    QTest::newRow("new under the root") << add << u"Все"_s << 0LL << u"Корпуса"_s << true;
     QTest::newRow("new three levels deep, quotes and an apostrophe")
-        << add << u"BGA"_s << 3LL << uR"(Чип "BGA" д'Артаньян)"_s;
-    QTest::newRow("new, angle brackets and a semicolon") << add << u"Ремонт"_s << 1LL << u"<b>; DROP TABLE Wrk"_s;
-    QTest::newRow("new, edit abandoned keeps Новый") << add << u"Пустая"_s << 5LL << QString();
-    QTest::newRow("rename, quotes and an apostrophe") << rename << u"Пайка"_s << 1LL << uR"(O'Neil "пайка")"_s;
-    QTest::newRow("rename abandoned") << rename << u"Пустая"_s << 0LL << QString();
+        << add << u"BGA"_s << 3LL << uR"(Чип "BGA" д'Артаньян)"_s << true;
+    QTest::newRow("new, angle brackets and a semicolon")
+        << add << u"Ремонт"_s << 1LL << u"<b>; DROP TABLE Wrk"_s << true;
+    QTest::newRow("new, edit abandoned keeps Новый") << add << u"Пустая"_s << 5LL << QString() << false;
+    QTest::newRow("new, a name typed and abandoned keeps Новый")
+        << add << u"Пустая"_s << 5LL << u"Корпуса"_s << false;
+    QTest::newRow("rename, quotes and an apostrophe")
+        << rename << u"Пайка"_s << 1LL << uR"(O'Neil "пайка")"_s << true;
+    QTest::newRow("rename abandoned") << rename << u"Пустая"_s << 0LL << QString() << false;
+    QTest::newRow("rename, a name typed and abandoned") << rename << u"Пустая"_s << 0LL << u"Архив"_s << false;
+    // Пайка holds a sub-folder and an item, which must stay where they are.
+    QTest::newRow("rename of a folder with contents, a name typed and abandoned")
+        << rename << u"Пайка"_s << 1LL << u"Сборка"_s << false;
 }
 
 void TestTreeHB::newFolder()
@@ -261,11 +305,15 @@
     QFETCH(QString, under);
     QFETCH(qint64, parentId);
     QFETCH(QString, name);
+    QFETCH(bool, kept);
 
     const bool adding = command == u"miNewNode";
     // The text the node carries when its editor opens. Abandoning the edit must leave this text in
     // the tree and in the store alike.
     const QString before = adding ? u"Новый"_s : under;
+    const QString stored = kept ? name : before;
+    // Every row but the one the command is about; a new folder has no row yet.
+    const QStringList others = storedWorks(adding ? QString() : under);
     int changed = -1;
     QString storedBeforeTyping;
     show(
@@ -287,20 +335,21 @@
             // Read once the editor is up, so that the read does not hold up its opening.
             if (adding)
                 storedBeforeTyping = sql(u"SELECT UpID || '/' || IsFld FROM Wrk WHERE WrkNm = 'Новый'"_s);
-            // Escape gives up the typing, not the folder: a new one is already stored by now and
-            // stays.
-            if (name.isEmpty()) {
-                QTest::keyClick(ed, Qt::Key_Escape);
-            } else {
+            if (!name.isEmpty()) {
                 // Typing replaces the selected text; otherwise the new name could be joined to the
                 // old one.
                 ed->selectAll();
                 gui::typeText(ed, name);
-                QTest::keyClick(ed, Qt::Key_Return);
+                // Had the keys gone elsewhere, Escape would have nothing to give up.
+                QCOMPARE(ed->text(), name);
             }
-            // The editor hands its text over once the key has been handled.
-            QTRY_COMPARE(tree()->currentItem()->text(0), name.isEmpty() ? before : name);
+            // Escape gives up the typing, not the folder: a new one is already stored by now and
+            // stays.
+            QTest::keyClick(ed, kept ? Qt::Key_Return : Qt::Key_Escape);
+            // The node may show its old text for as long as the editor is open, so the text tells
+            // something about Escape only once the editor has gone.
             QTRY_VERIFY(!tree()->viewport()->findChild<QLineEdit *>());
+            QTRY_COMPARE(tree()->currentItem()->text(0), stored);
             // A new or renamed folder takes its place among its sisters by name at once.
             QTRY_COMPARE(siblings(tree()->currentItem()), sorted(siblings(tree()->currentItem())));
             QCOMPARE(gui::highlightProblem(grid()), QString());
@@ -308,7 +357,8 @@
         &changed);
     if (adding)
         QCOMPARE(storedBeforeTyping, u"%1/1"_s.arg(parentId));
-    const QString stored = name.isEmpty() ? before : name;
+    // The command is about one row; the rest keep their names, parents and prices.
+    QCOMPARE(storedWorks(stored), others);
     // Bound values carry a name such as д'Артаньян unaltered, where text pasted into the SQL would
     // end at the apostrophe.
     fb::Statement st(m_dm->DB, u"SELECT count(*) FROM Wrk WHERE WrkNm = :n AND UpID = :p AND IsFld = 1"_s);
@@ -318,8 +368,8 @@
     QCOMPARE(st.int64(0), 1);
     QCOMPARE(sql(u"SELECT count(*) FROM Wrk"_s), adding ? u"12"_s : u"11"_s);
     // An abandoned new folder still counts as a change, since its row was inserted. An abandoned
-    // rename gives 0.
-    QCOMPARE(changed, adding || !name.isEmpty() ? 1 : 0);
+    // rename gives 0, also when a name had been typed.
+    QCOMPARE(changed, adding || kept ? 1 : 0);
 }
 
 void TestTreeHB::deleteFolder_data()
